A single-line If cannot contain another If: `If a Then If b Then x = 1 Else x = 2` is refused as a syntax error, although the platform's language accepts it. Such lines should compile, in the Then part and after Else, with each Else belonging to the nearest If still without one. Extremely deep nesting must give an error number and not exhaust the stack. Existing single-line Ifs must behave as before.

`singleLineIf` compiles every statement of its line through `simpleStatement`, which probably handles only assignments, Dim, Call and Exit, because If has its own entry in `ifStatement`. A second If after Then or Else therefore falls through to the syntax error, 1002. The limit lies only in which statement parser the loop calls. The jump scheme itself can nest, because each call of `singleLineIf` keeps its own `falseJump`, `endJump` and `inElse`.

Calling `ifStatement` from the loop would be the shortest way, but it is wrong. When a plain line end follows Then, `ifStatement` pushes an entry on `ifs_` and opens a block, so a block If could start in the middle of a single-line one. I prefer to move the shared part, the condition and Then, into a helper that reports the index of the JumpIfFalse. `ifStatement` keeps the choice between block and single line, while a nested If always continues in `singleLineIf`. If its Then is followed by a line end, the loop still finds no statement there, and the source stays a syntax error.

Else needs no new rule. The inner call sees the first Else and takes it. On a second Else its `inElse` is already true, so it breaks, aims its end jump at `here()` and returns to the enclosing call, which takes that Else if it has none yet. Only when no enclosing If can take it does the Else remain for `endOfStatement` to reject, so the comment about a second Else has to say this. Statements after a colon stay in the innermost open branch.

For `If a Then If b Then x = 1 Else x = 2` as the first statement of a body, the present lines return 1002. The new lines emit the test of a at 0, the test of b at 1, the first assignment at 2, a Jump at 3 and the second assignment at 4. The test of b is aimed at 4, and both the Jump and the test of a are aimed at 5, so x stays untouched when a is false. If `Else x = 3` follows, the outer Jump lands at 5 and that assignment at 6. The test of a is then aimed at 6, the inner Jump at 5 and the outer Jump at 7.

Each nested If adds a level of recursion, so I bound it with `kMaxNesting`, which is 200 and already limits expressions, and return the same error, 28. The outermost If counts as level 1, so 200 Ifs on one line compile and the 201st is refused. One visible side effect is that a fault inside a nested condition now reports its own error number, such as 1032 for an invalid character. Tests should pin down both Else bindings, an If after Else, a colon inside the inner branch, one Else too many, a line end after the inner Then, and both sides of the nesting limit.

@@ -203,36 +203,56 @@
         }
     }
 
-    int ifStatement() {
+    // Compiles "If c Then" and gives the index of its JumpIfFalse, still to be aimed.
+    int ifCondition(size_t& falseJump) {
         ++pos_;
         StatementOp test{StatementOp::Kind::JumpIfFalse};
         if (int e = expression(test.expr)) return e;
         if (!isKw(Kw::Then)) return unexpected();
         ++pos_;
-        size_t jump = emit(test);
+        falseJump = emit(test);
+        return 0;
+    }
+
+    int ifStatement() {
+        size_t jump = kNone;
+        if (int e = ifCondition(jump)) return e;
         // A plain line end after Then opens a block If; a colon or a statement on the same line
         // makes a single-line If.
         if (cur().type == Tok::Newline && !cur().colon) {
             ifs_.push_back({jump, {}});
             return 0;
         }
-        return singleLineIf(jump);
-    }
-
-    // If c Then s1 : s2 Else s3 : s4, all on one line.
-    int singleLineIf(size_t falseJump) {
+        return singleLineIf(jump, 1);
+    }
+
+    // One statement of a single-line If: a simple one or another single-line If. A block If
+    // cannot open here, since a line end after the inner Then is no statement.
+    int inlineStatement(int depth) {
+        if (!isKw(Kw::If)) return simpleStatement();
+        // Every nested If recurses once more, so the depth is bounded as in expressions.
+        if (depth >= kMaxNesting) return vbrt::kOutOfStackSpace;
+        size_t jump = kNone;
+        if (int e = ifCondition(jump)) return e;
+        return singleLineIf(jump, depth + 1);
+    }
+
+    // If c Then s1 : s2 Else s3 : s4, all on one line. depth counts the Ifs open on the line,
+    // this one included; an Else belongs to the innermost If that has none yet.
+    int singleLineIf(size_t falseJump, int depth) {
         // If c Then a=1 Else a=2 emits JumpIfFalse at 0, the first assignment at 1, a Jump at 2,
         // the second assignment at 3; the false jump is aimed at 3 and the Jump at 4.
         size_t endJump = kNone;
         bool inElse = false;
         for (;;) {
-            if (int e = simpleStatement()) return e;
+            if (int e = inlineStatement(depth)) return e;
             // A colon separator keeps the next statement in the same branch.
             if (cur().type == Tok::Newline && cur().colon) {
                 ++pos_;
                 continue;
             }
-            // A second Else breaks the loop and is then rejected by endOfStatement.
+            // A second Else breaks the loop; an enclosing If of the line without an Else takes
+            // it, otherwise it is rejected by endOfStatement.
             if (isKw(Kw::Else) && !inElse) {
                 ++pos_;
                 endJump = emit({StatementOp::Kind::Jump});
